Deleting or ending the counter's transform task can take far too long while a search is running. A stop request is only noticed between passes, so a long block keeps the caller waiting for a whole pass. A plain `Terminate` is not noticed until every pass has run. Let a running search end soon after either request, even in the middle of a pass. `PaddedPeakBin` should return -1 when its stop flag is noticed there, including during the last pass. Searches that nobody stops must give exactly the bins they give today.

`PaddedPeakBin` makes `factor` passes over the block. Each pass turns the `n` points, transforms them and scans the resulting bins for the strongest. The stop flag is loaded in one place, at the top of the pass loop. Once a pass has begun, nothing inside it looks at the flag, and neither do the loops that fill the bit-reversal table and the twiddles before the first pass.

The cost of that grows with the block. For `n` = 1048576, `Transform` runs 20 stages of 524288 butterflies each, which is 10485760 butterflies, on top of the turn, the swaps and the scan. If the flag is set just after the check at `r` = 0, all of that work is still done before the check at `r` = 1 sees it. If it is set during the last pass, no check follows, and the function returns an ordinary bin although a stop was requested.

There is a second gap in `Execute`. It hands the search only `&stop_`, and tests `Terminated()` once the search has returned. `Terminate` on the base class sets the `Terminated` state and knows nothing of `stop_`. With a factor of 512, someone who calls `Terminate` and then `WaitFor` waits for all the remaining passes, after which the result is thrown away anyway. Deleting the task probably sets `stop_` as well, so that path suffers only from the first gap.

Both gaps have one cure: the search needs a stop condition that can be more than one atomic flag, and it has to ask about it inside its loops. I cannot pass the terminated state through the existing parameter, because the thread class keeps its flag private and offers only `Terminated()`. `PaddedPeakBin` also has to keep its signature, since the benchmark and the tests call it. So the body becomes an internal function, `FindPeak`, which takes a `std::function<bool()>`, and `PaddedPeakBin` becomes a thin wrapper that turns its optional flag into such a test.

Calling that function for every butterfly would be wasteful, because the innermost loop is only a complex multiplication and two additions. I therefore put a small counter, `StopPoll`, between the loops and the condition. A loop tells `Before` how many points it is about to handle, and the real question is asked only when the accumulated count reaches 16384. Everything else is an addition and a comparison.

Checking once per stage would be simpler, but it is too coarse for the example above, where a stage is half a million butterflies. Checking once per group does not settle it either, because the last stage consists of a single group of `n / 2` butterflies. I split each group's inner loop into runs of at most 16384 and call `Before` ahead of each run. In the early stages a group is shorter than that, so it stays one run and only feeds the counter.

The bound that follows is easy to state. Right after the condition has been asked, the loop handles at most 16384 points, and then fewer than 16384 more can accumulate before the next question. Fewer than 32768 points therefore pass between two looks at the condition, whatever `n` is. In the 1048576-point example, a stop that arrives early in a pass is noticed after a small part of the turn instead of after 20 stages.

Small blocks need separate care. With `n` = 4096 and `factor` = 4, the two tables account for 4096 and 2048 points, 6144 together, so the counter has not yet asked anything when the first pass begins. If the flag was already set on entry, today's code returns -1 at that point, and it must continue to do so. I keep an unconditional question at the top of each pass through `Now`. The result is then -1 before and after the change, and for small sizes no stop is missed at a pass boundary.

The bins themselves must not move. Splitting the inner loop leaves every butterfly with the same operands and the same twiddle index, and `k` still runs from 0 to `half` in order within each group, so the arithmetic is identical down to rounding. The turn and the scan keep their expressions and their tie rule. An unstopped search therefore returns the same bin as now, also for inputs where several bins have equal power.

An interrupted `Transform` leaves the points in a half-finished state. It has to report that, so it returns a `bool`, and `FindPeak` returns -1 without scanning. No partial maximum can leak out as a result. The early return of 0 for `n` below 2 or `factor` below 1 stays ahead of every stop question, so those calls behave as before even with the flag set.

In `Execute` the condition becomes `stop_.load() || Terminated()`. The existing branch, which leaves the loop when `bin` is negative or the thread is terminated, already does the right thing with the new outcome: the job is not counted and no call to the GUI thread is made. Only the wait before that branch gets shorter. The lambda reads two atomics and the search finishes before the statement ends, so there is no lifetime question about what it captures.

I considered taking a park request at the same points, since `CheckSuspend` sits right after the result is delivered. I leave that alone. `HandOver` is meant to be called while `Suspended()` is true, and a task parked in the middle of a job would report exactly that while its block is still in use. A new block could then be written under a half-finished search, which is a different problem from ending one.

A test should pin three things. A search on a large block whose flag is set from another thread should return -1, including with `factor` = 1, where the only pass is also the last. A task that receives `Terminate` during a long job should finish without calling `OnResult` and leave `JobsDone` where it was. Finally, the comparison with a direct transform should also cover a block of at least 65536 points, because only then does a group have more than 16384 butterflies and the inner loop really split. I would avoid tight time limits in these tests, since they would depend on the machine.

@@ -1,7 +1,9 @@
 #include "instruments/FreqTask.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <new>
 
 #include "win/GuiThread.h"
@@ -13,13 +15,44 @@
 
 using Complex = std::complex<double>;
 
+// Asks now and then whether the search is to be given up. The loops say how
+// many points they are about to work on, and the stop test is called once
+// that count reaches kStride, so it costs little even in the inner loops.
+class StopPoll {
+public:
+    static constexpr std::size_t kStride = std::size_t(1) << 14;
+
+    explicit StopPoll(const std::function<bool()>& stopped) : stopped_(stopped) {}
+
+    // Calls the stop test at once; true when the search is to end.
+    bool Now() const { return stopped_(); }
+
+    // The same for a loop about to work on some more points, but the test is
+    // only called when enough of them have come together.
+    bool Before(std::size_t points)
+    {
+        pending_ += points;
+        if (pending_ < kStride)
+            return false;
+        pending_ = 0;
+        return Now();
+    }
+
+private:
+    const std::function<bool()>& stopped_;
+    std::size_t pending_ = 0;
+};
+
 // An in-place radix-2 transform of n points (n a power of two) with the
-// given bit-reversal table and n/2 twiddles e^(-2πi·k/n).
-void Transform(std::vector<Complex>& a, const std::vector<std::int32_t>& reverse,
-               const std::vector<Complex>& twiddles)
+// given bit-reversal table and n/2 twiddles e^(-2πi·k/n). False when it was
+// stopped part-way; the points are then of no use.
+bool Transform(std::vector<Complex>& a, const std::vector<std::int32_t>& reverse,
+               const std::vector<Complex>& twiddles, StopPoll& poll)
 {
     const std::size_t n = a.size();
     for (std::size_t i = 0; i < n; ++i) {
+        if (poll.Before(1))
+            return false;
         const std::size_t j = std::size_t(reverse[i]);
         if (i < j)
             std::swap(a[i], a[j]);
@@ -27,18 +60,24 @@
     for (std::size_t len = 2; len <= n; len <<= 1) {
         const std::size_t half = len / 2, step = n / len;
         for (std::size_t start = 0; start < n; start += len) {
-            for (std::size_t k = 0; k < half; ++k) {
-                const Complex t = a[start + k + half] * twiddles[k * step];
-                a[start + k + half] = a[start + k] - t;
-                a[start + k] += t;
+            // A long group is worked in runs, so a stop is seen inside it.
+            for (std::size_t from = 0; from < half; from += StopPoll::kStride) {
+                const std::size_t to = std::min(half, from + StopPoll::kStride);
+                if (poll.Before(to - from))
+                    return false;
+                for (std::size_t k = from; k < to; ++k) {
+                    const Complex t = a[start + k + half] * twiddles[k * step];
+                    a[start + k + half] = a[start + k] - t;
+                    a[start + k] += t;
+                }
             }
         }
     }
-}
-
-}  // namespace
-
-std::int64_t PaddedPeakBin(const double* x, std::int32_t n, std::int32_t factor, const std::atomic<bool>* stop)
+    return true;
+}
+
+// The search of PaddedPeakBin with any stop test; -1 when that ended it.
+std::int64_t FindPeak(const double* x, std::int32_t n, std::int32_t factor, const std::function<bool()>& stopped)
 {
     if (n < 2 || factor < 1)
         return 0;
@@ -46,7 +85,10 @@
     while ((std::int32_t(1) << stages) < n)
         ++stages;
     std::vector<std::int32_t> reverse(std::size_t(n), 0);
+    StopPoll poll(stopped);
     for (std::int32_t i = 0; i < n; ++i) {
+        if (poll.Before(1))
+            return -1;
         std::int32_t r = 0;
         for (std::int32_t b = 0; b < stages; ++b)
             r |= ((i >> b) & 1) << (stages - 1 - b);
@@ -54,23 +96,31 @@
     }
     const double pi = std::acos(-1.0);
     std::vector<Complex> twiddles(std::size_t(n / 2));
-    for (std::int32_t k = 0; k < n / 2; ++k)
+    for (std::int32_t k = 0; k < n / 2; ++k) {
+        if (poll.Before(1))
+            return -1;
         twiddles[std::size_t(k)] = std::polar(1.0, -2 * pi * k / n);
+    }
 
     const std::int64_t m = std::int64_t(n) * factor;
     std::vector<Complex> a(static_cast<std::size_t>(n));
     std::int64_t best = 0;
     double bestPower = 0;
     for (std::int32_t r = 0; r < factor; ++r) {
-        if (stop && stop->load())
+        if (poll.Now())
             return -1;
         // Turn the block so that bin m of its transform is bin m·factor + r.
         for (std::int32_t j = 0; j < n; ++j) {
+            if (poll.Before(1))
+                return -1;
             const std::int64_t turn = (std::int64_t(r) * j) % m;
             a[std::size_t(j)] = x[j] * std::polar(1.0, -2 * pi * double(turn) / double(m));
         }
-        Transform(a, reverse, twiddles);
+        if (!Transform(a, reverse, twiddles, poll))
+            return -1;
         for (std::int32_t b = 0; b < n; ++b) {
+            if (poll.Before(1))
+                return -1;
             const std::int64_t k = std::int64_t(b) * factor + r;
             if (k < 1 || k > m / 2)
                 continue;
@@ -84,6 +134,13 @@
     return best;
 }
 
+}  // namespace
+
+std::int64_t PaddedPeakBin(const double* x, std::int32_t n, std::int32_t factor, const std::atomic<bool>* stop)
+{
+    return FindPeak(x, n, factor, [stop] { return stop && stop->load(); });
+}
+
 FreqTask::FreqTask() : TThread(true) {}
 
 FreqTask::~FreqTask()
@@ -127,7 +184,9 @@
             Suspend();
             continue;
         }
-        const std::int64_t bin = PaddedPeakBin(block_.data(), points_, factor_, &stop_);
+        // A plain Terminate ends the search as well as the destructor's stop.
+        const std::int64_t bin =
+            FindPeak(block_.data(), points_, factor_, [this] { return stop_.load() || Terminated(); });
         if (bin < 0 || Terminated())
             break;
         jobs_.fetch_add(1);
